The job can transcode a publication's formats one after another instead of two at once, but `publish` gives no way to ask for it. A job record that carries `FormatsInTurn` is refused as having an unknown key. On a machine that has other work to do, the user needs that choice.

Please accept `FormatsInTurn` in job records, and add `--formats-in-turn` and `--no-formats-in-turn` to the command. When given with `--job`, either form should overrule what the records say. The plan should mention the sequential order when at least two formats are transcoded. Without the option or the key, nothing changes.

`THtml5Config` has a `FormatsInTurn` field, false by default, which makes the formats' encoder runs go one after another even where the cores would take two at once. The publish command never sets it. The only options about whether formats are copied or transcoded are `--copy` and `--no-copy`, and the record reader goes from `Hls` straight to `Reader.Done()`. `Done` throws a `TUsageError` for the first key that no call has read, so a record that uses this field's name is turned away, although job file keys are meant to be the field names of the record.

The need is about load. Two encoders side by side finish sooner when the machine is free, but they compete with whatever else runs there. The engine already supports the quieter way, and its contract is that the files and the messages are the same either way. So this is purely a matter of letting the host pass the choice on, and no check of inputs or outputs has to change.

For records, one `Reader.Flag("FormatsInTurn", Config.FormatsInTurn)` before `Done` is enough, and it treats a value of the wrong type as it does for the other flags. The jobs command calls `CheckRecord` on each record that belongs to another command. That check builds its configuration through `FromJobRecord`, so it accepts the key as soon as the reader does.

For the command line I could copy the flag in `FromCommandLine`, as most options do, but then it would have no effect with `--job`. The load of the machine belongs to the run more than to a single publication, so a user may well want to settle it for a whole batch without rewriting the job file. The copy choice is already applied to every publication in the loop in `Run`, and this setting fits right after it. The comment above `FromJobRecord` says that only the folders and the copy options reach the records, so it has to name this option too.

Once the option reaches records, a plain boolean is ambiguous: false may mean that the user said no or that the user said nothing. Assigning it unconditionally would wipe out a record's own `"FormatsInTurn": true`. Only ever turning the setting on would avoid that, but it would leave no way to run such a record side by side without editing it. I therefore offer both forms and assign only when `App->count("--formats-in-turn")` is above 0. The negative form is an alias of the same option, so it is counted as well and leaves the variable false.

Take a command that publishes MP4 and AV1 from a source that cannot be copied. Today `--formats-in-turn` is an unknown option and the parser refuses it. With the new code the configuration gets `FormatsInTurn` true, and the plan gains the line "  formats: the 2 transcodes run one after another". Now take a record with `"FormatsInTurn": true`. Today it is a usage error. Afterwards it runs in turn by itself, and with `--no-formats-in-turn` on the command line the field becomes false and the line disappears from the plan.

The plan should report the setting only where it means something. If the source is copied as the MP4 and only AV1 is encoded, there is a single run and no order to describe. I count the published formats for which `IsCopied` is false and print the line when that count is above 1. Using `IsCopied` keeps the count in agreement with the format lines above it, which print "copied" under the same condition. The ladder is left out of the count, because the field is about the formats' runs, and the HLS line that follows stays as it is.

A test should pin down the three sources of the value: the option alone, the key alone, and the key true overruled by the negative form. A dry run is enough for each, since the plan shows the result. It should also check that a record with the key set to true keeps it when neither form is given, that the line is absent when just one format is transcoded, and that a publication without the option or the key gets the same plan as before.

@@ -280,6 +280,14 @@
       Line += " (not copied: " + Publication.Verdict.Reason + ")";
     Reporter.Plan(Line);
   }
+  // Said only when two or more formats are transcoded: a single run has no order, and a copied format
+  // takes no encoder.
+  const std::vector<TVideoFormat> Formats = PublishedFormats(Config);
+  const auto Transcodes =
+      std::count_if(Formats.begin(), Formats.end(),
+                    [&Config](TVideoFormat Format) { return !IsCopied(Config, Format); });
+  if (Config.FormatsInTurn && Transcodes > 1)
+    Reporter.Plan("  formats: the " + std::to_string(Transcodes) + " transcodes run one after another");
   // Height is that of the published picture, not of the source: with --size 1280x720 the line says
   // "not above 720p", which leaves the 720p, 480p and 360p renditions.
   if (Config.Hls)
@@ -428,6 +436,11 @@
     App->add_flag("--copy", FCopyAlways,
                   "Put an MP4, WebM or Ogg video source on the page as it is, whatever it holds");
     App->add_flag("--no-copy", FCopyNever, "Transcode every format, also one the source is in");
+    // Has both forms so that the command line can overrule the records of a job file either way. Run
+    // counts the option, since the variable alone does not show whether it was given.
+    App->add_flag("--formats-in-turn,!--no-formats-in-turn", FFormatsInTurn,
+                  "Transcode the formats one after another, also where the processor would take two at "
+                  "once; with --job, either form overrules the records' FormatsInTurn");
     App->add_option("--captions", FCaptions,
                     "Captions from a subtitle file (SRT, ASS/SSA, WebVTT, ...) with their BCP 47 language "
                     "and label; repeatable")
@@ -480,6 +493,9 @@
       Publication.Request.Choice = FCopyAlways  ? TCopyChoice::Always
                                    : FCopyNever ? TCopyChoice::Never
                                                 : TCopyChoice::Auto;
+      // Set only when one of the two forms was given, so that a record which asks for it by itself is
+      // not overruled by the mere default of the option.
+      if (App->count("--formats-in-turn") > 0) Publication.Config.FormatsInTurn = FFormatsInTurn;
       Publication.Source = CheckConfig(Publication.Config, Publication.Where);
       WarnDroppedFormats(Publication.Config, Publication.Where, Reporter);
       CompletePlayer(Publication, Reporter);
@@ -692,8 +708,8 @@
   }
 
   // Starts from Defaults and not from the other options, so --title, --quality and the like have
-  // no effect on the records of a job file; only the folders and the copy options of the command
-  // line reach them.
+  // no effect on the records of a job file; only the folders, the copy options and the choice of
+  // --formats-in-turn or --no-formats-in-turn reach them from the command line, the last two in Run.
   TPublication FromJobRecord(const TJobRecord& Record) const {
     TPublication Publication;
     Publication.Where = Record.Where;
@@ -762,6 +778,8 @@
     Reader.Text("BaseURL", Config.BaseURL);
     Reader.Text("Description", Config.Description);
     Reader.Flag("Hls", Config.Hls);
+    // What the record says holds unless the command line gives the option, which Run applies later.
+    Reader.Flag("FormatsInTurn", Config.FormatsInTurn);
     Reader.Done();
     // Checked before CompleteConfig, which would otherwise derive the media name from an empty
     // path.
@@ -789,6 +807,8 @@
   // over its values whether or not the option was given.
   bool FSourceCaptions = true, FCaptionsOn = false, FSourceChapters = true;
   bool FCopyAlways = false, FCopyNever = false;
+  // Read only when the option was given in one of its forms; otherwise the record's own value holds.
+  bool FFormatsInTurn = false;
 };
 
 }  // namespace
